The checks of the float to 32-bit conversion sit in one test, so a failing limit shows up under one shared name instead of its own. Some limits are missing too: a comment says the float right after 2147483520 already saturates, but no check covers it, and the lower limit -2^31 is not checked.

Run each conversion case as its own named test, as the pointer cases do, and cover both limits and fractions around zero. Also show that a pointer partway into a remote pixel maps to that pixel. Filters that use the full name SaturateToI32.Edges will need adjusting.

SaturateToI32.Edges is a plain TEST holding six EXPECT_EQ lines. EXPECT_EQ does not stop the test, so a wrong value does not hide the later ones, but they all report under the same test name. MapPointer, right above it, is instantiated from a table and gives each row its own test name. I want the conversion to work the same way, because its cases are also just an input and an expected value.

The more serious point is what the six checks leave out. The comment explains that 2147483520 is 2^31 - 128 and that the next float up already saturates, yet the next value checked is 3e9f. The float that matters is 2147483648.0f, which is 2^31 itself. An implementation that compared with "greater than 2^31" instead of "at least 2^31" would pass for 2147483520.0f, 3e9f and infinity, and would still send 2^31 into an out-of-range cast. The header promises 2147483647 for anything above 2147483520, so this expectation rests on a stated contract.

The lower side has only -1.9f today, which says nothing about range. The value -2^31 is exactly representable both as a float and as an int32, so truncating it toward zero must return the same number. Its neighbour -2147483520.0f also has to come through unchanged. I stop there: the header does not say what happens below -2^31, so I add no row for -3e9f or negative infinity. Writing down a guess would turn the test into the specification.

For fractions, 1.9f and -1.9f already separate truncation from rounding down. I add 0.9f and -0.9f, which must both become 0. The negative one is the interesting input, because rounding down would give -1 and rounding to nearest would give -1 as well. The largest finite float joins 3e9f and infinity on the upper side, so the saturating inputs run from the first float past the range to the end of the type.

The pointer table gets two rows in the same spirit. The scrolled row maps 10, 20 to 310, 220, and those are whole offsets into a 1:1 picture, so truncation and rounding agree on it. With the scaled picture, the point 101, 51 lies 1 / 800 * 1280 = 1.6 remote pixels to the right and 1 / 450 * 720 = 1.6 down. The header asks for the pixel under the point, which is 1, 1, while rounding to nearest would give 2, 2. In the scrolled picture, 10.5, 20.75 gives offsets 310.5 and 220.75 and must still land on 310, 220. None of these values is close enough to a whole number for float error to change the answer.

To name the conversion rows I need the same character replacement that the MapPointer instantiation uses. That code is an inline lambda today, and copying it would leave two versions to keep in step. I give the lambda a name, case_name, and pass it to both instantiations. It takes its argument as const auto& and only reads info.param.name, so it works for any row type with a name member. The pointer tests keep the names they have, and the comment now says that names must be distinct within a table, since each suite has its own set.

A smaller option would be to put SCOPED_TRACE in front of each existing check, or to append more EXPECT_EQ lines. Either would cover the values, but neither would let someone run a single limit by name. The table also puts input and expected value next to each other, which makes a missing neighbour easier to spot. I keep the suite name SaturateToI32 and the test name Edges, so the only difference in naming is what gtest adds for a parameterised test: the Cases prefix and the row name. A filter on exactly SaturateToI32.Edges would therefore stop matching, while one with wildcards on both sides still does.

The row type sits next to MapCase and has a name, the float and the expected std::int32_t. I include cctype, cstdint and string directly, because the file uses std::isalnum, fixed-width integers and std::string itself and should not rely on other headers for them. The opening comment also has to change, since the conversion is no longer checked outside a table.

As concrete inputs, 2147483648.0f goes unchecked today and afterwards has a row that expects 2147483647, under a name ending in next_float_up. The input -1.9f expects -1 both before and after, but a failure then carries negative_fraction in its test name. All six present checks remain as rows with the same inputs and expected values, so nothing that is caught now gets lost.

@@ -1,14 +1,17 @@
 /*
  * Checks how a pointer position in the view becomes a pixel of the remote screen, and how a float
  * is brought into 32-bit range. Each table row runs as its own test, and a point without a remote
- * pixel is expected as an empty optional, not as pixel 0, 0. The float conversion is then checked
- * directly at its limits.
+ * pixel is expected as an empty optional, not as pixel 0, 0. The float conversion has a table of
+ * its own, with the limits of the range and the cut of the fraction.
  */
 #include "app/keys/map_pointer.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
     PictureRect p;
     std::uint64_t w, h;
     std::optional<RemotePoint> want;
+};
+
+struct SaturateCase {
+    const char* name;
+    float v;
+    std::int32_t want;
 };
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -53,6 +62,10 @@
      RemotePoint{2147483647, 2147483647}},
     // 1:1 picture scrolled by (300, 200): the picture rectangle starts left of and above the view.
     {"scrolled 1:1", 10, 20, {-300, -200, 1920, 1080}, 1920, 1080, RemotePoint{310, 220}},
+    // A point partway into a pixel belongs to that pixel: an offset of 1.6 is pixel 1, not 2.
+    {"inside a scaled pixel", 101, 51, {100, 50, 800, 450}, 1280, 720, RemotePoint{1, 1}},
+    {"inside a 1:1 pixel", 10.5f, 20.75f, {-300, -200, 1920, 1080}, 1920, 1080,
+     RemotePoint{310, 220}},
 };
 
 class MapPointer : public testing::TestWithParam<MapCase> {};
@@ -63,24 +76,41 @@
 }
 
 // gtest accepts only letters, digits and underscores here, so "right edge clamps to w-1" becomes
-// right_edge_clamps_to_w_1. Names must stay distinct after this replacement.
-INSTANTIATE_TEST_SUITE_P(Cases, MapPointer, testing::ValuesIn(map_cases), [](const auto& info) {
+// right_edge_clamps_to_w_1. Names must stay distinct within a table after this replacement.
+const auto case_name = [](const auto& info) {
     std::string n = info.param.name;
     for (auto& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+};
 
-TEST(SaturateToI32, Edges) {
-    EXPECT_EQ(app::keys::saturate_to_i32(nan), 0);
-    // 2147483520 is 2^31 - 128, the largest float below 2^31, so it must come through unchanged;
-    // the next float up already saturates.
-    EXPECT_EQ(app::keys::saturate_to_i32(2147483520.0f), 2147483520);
-    EXPECT_EQ(app::keys::saturate_to_i32(3e9f), 2147483647);
-    // The fraction is cut toward zero on both sides, not rounded down.
-    EXPECT_EQ(app::keys::saturate_to_i32(-1.9f), -1);
-    EXPECT_EQ(app::keys::saturate_to_i32(1.9f), 1);
-    EXPECT_EQ(app::keys::saturate_to_i32(std::numeric_limits<float>::infinity()), 2147483647);
+INSTANTIATE_TEST_SUITE_P(Cases, MapPointer, testing::ValuesIn(map_cases), case_name);
+
+// 2147483520 is 2^31 - 128, the largest float below 2^31, so it must come through unchanged; the
+// next float up is 2^31 itself and already saturates. The lower limit -2^31 is a float and fits.
+// The fraction is cut toward zero on both sides, not rounded down.
+const SaturateCase saturate_cases[] = {
+    {"not a number", nan, 0},
+    {"largest float that fits", 2147483520.0f, 2147483520},
+    {"next float up", 2147483648.0f, 2147483647},
+    {"far above the range", 3e9f, 2147483647},
+    {"largest finite float", std::numeric_limits<float>::max(), 2147483647},
+    {"infinity", std::numeric_limits<float>::infinity(), 2147483647},
+    {"lower limit", -2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+    {"next float above the lower limit", -2147483520.0f, -2147483520},
+    {"positive fraction", 1.9f, 1},
+    {"negative fraction", -1.9f, -1},
+    {"just below one", 0.9f, 0},
+    {"just above minus one", -0.9f, 0},
+};
+
+class SaturateToI32 : public testing::TestWithParam<SaturateCase> {};
+
+TEST_P(SaturateToI32, Edges) {
+    const auto& c = GetParam();
+    EXPECT_EQ(app::keys::saturate_to_i32(c.v), c.want);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SaturateToI32, testing::ValuesIn(saturate_cases), case_name);
+
 }  // namespace
